Starting an engine repeats its cleanup by hand at each failure exit. The pipe code tracks six descriptors by array index. If the second or third pipe cannot be created, the pipes already opened stay open, so a long match that keeps restarting engines can lose descriptors. The uci/uciok and isready steps each stop the process separately before returning. Please simplify this so that descriptors are released on every failure path and a failed handshake stops the engine in one place. Error messages, timeouts and the order of commands sent to the engine must stay as they are.

The start sequence has two stages that can fail after resources have been taken. The first is spawn, which opens three pipes and forks. The second is the conversation that follows, from "uci" to "readyok". In both stages the cleanup is written out again at each exit, so whether it is correct depends on every exit remembering the right list of things to undo.

In spawn the cost is already visible. The condition calls pipe2 for in, then out, then report, and a failure of any of them leads to the same branch, which sets the error and returns false. Nothing in that branch closes the pipes that did open. If out fails, both ends of in remain open, and if report fails, both ends of in and of out remain open. Their numbers exist only in local arrays, so after the return no code can close them.

This matters because the likeliest reason for pipe2 to fail is that the process has run out of descriptors. The match runner stops an engine that is no longer running and calls StartEngine for it again, so a failed start is not necessarily the last one. Each such failure can then make the shortage worse instead of leaving it as it was.

The fork failure branch does clean up, but only by splitting the work: three close calls come before the pid check and three more inside it. To verify it I have to match six array elements against two groups of calls. It is correct today, yet it shows how the pipe2 branch came to be wrong, since the same care has to be repeated by hand with a different set of descriptors.

The smallest remedy would be to close the right descriptors in the pipe2 branch. I would have to initialise two of the arrays to -1 and write four more close calls there, which adds a third copy of the list. I prefer to give the descriptors an owner. A small Pipe struct with read_end and write_end, both starting at -1, and a destructor that passes each to close_fd covers a partial failure without any special code, because close_fd ignores a negative descriptor.

Ownership needs care at the point where spawn succeeds. The parent keeps the write end of in and the read end of out for the lifetime of the engine, and these go into e.to_engine and e.from_engine. If I merely copied the numbers, the destructors would close both descriptors when spawn returned, and the engine would be unusable. So I move them out with std::exchange, which leaves -1 behind in the Pipe. I include <utility> directly for that. Copying a Pipe is deleted, because two owners of one descriptor would close it twice.

The exec failure case depends on the same transfer. The fields of e are set before n is checked, so that StopEngine can reap the child. By then e owns the two descriptors and the Pipe objects no longer hold them, so StopEngine closes them and the destructors skip them. The one small difference is that the read end of report now stays open until spawn returns, where today it is closed right after the read. It belongs to the parent only and the child has already written its errno, so this does not hold anything up.

The child's ends still have to be closed explicitly in the parent before the read on report. That is not cleanup but part of the protocol: while the parent holds the write end of report, the read cannot see end of file after a successful exec and would block. A destructor would act too late, so these three calls stay, now through close_fd. In the child the destructors play no part, since it either becomes the engine through execv or leaves through _exit.

With an owner in place, the pid check can come straight after the child's branch. All six descriptors are then released by the return, and errno is read before any close call in the parent. Today three close calls run between fork and std::strerror(errno). They are unlikely to fail, but reading errno first removes the question. The "fork failed: " text itself does not change.

The second stage repeats itself more plainly. The timeout branch, the closed-output branch and the failed Synchronize branch all set an error, call StopEngine and return false. I move the conversation into a handshake function that only reports success or a message, and StartEngine stops the engine once if it returns false. The message is still built before StopEngine runs. That order matters for the closed-output case, where the text uses e.exit_text as ReadLine left it, and stopping first could probably fill in a different value.

I considered going further and letting StartEngine call StopEngine for a failed spawn as well. That would alter what happens when pipe2 or fork fails, because e has not been touched at that point and StopEngine would act on whatever it held before the call. Keeping the call inside spawn, only for the child that could not exec, preserves that. The rule becomes simple: a false return from spawn leaves no new process behind, and a false return from handshake leaves the call to StopEngine to StartEngine.

Take a process with room for exactly four more descriptors. Under the present lines in and out open, report fails with EMFILE, the error reads "cannot create pipes: " followed by the system's text, and four descriptors stay open, so the next attempt fails already at in. Under the new lines the error is the same, but the destructors close those four descriptors and the next attempt starts with the same room as this one.

For the handshake, take the command "./quiet", an engine that stays alive and never answers. HANDSHAKE_TIMEOUT_MS is 10000, so both versions give engine './quiet' did not answer "uci" with "uciok" within 10 s, then stop the process and return false. The difference is only where StopEngine is called. An engine that answers "uciok" still gets its setoption lines in the configured order, followed by the isready exchange with its own timeout. I also word the deadline comment more exactly, since that deadline covers the wait for "uciok" and not the later wait for "readyok".

A test should pin down the descriptor count. It can lower the descriptor limit so that one or two of the pipes fit, call StartEngine, expect false with the "cannot create pipes: " prefix, and check that as many descriptors are open afterwards as before. A second case should start a small script that closes its output before "uciok" and check that the message is unchanged and that e.pid is -1 afterwards. A successful start followed by an isready exchange is also worth having, because it would catch a descriptor that spawn closed by mistake on return.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -38,6 +39,30 @@
   // closed.
   fd = -1;
 }
+
+// The two ends of a close-on-exec pipe. Ends still held when it goes out of scope are closed; an
+// end that is handed on must be replaced by -1.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_fd(read_end);
+    close_fd(write_end);
+  }
+
+  // False with errno set when the system refuses.
+  bool create() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC)) return false;
+    read_end = ends[0];
+    write_end = ends[1];
+    return true;
+  }
+};
 
 std::string status_text(int status) {
   if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
@@ -73,8 +98,8 @@
 bool spawn(EngineProcess& e, const std::string& path, const std::vector<std::string>& words, std::string& error) {
   // The third pipe carries exec failure: the child writes errno to it, while a successful exec
   // closes it through close-on-exec and the parent reads end of file.
-  int in[2], out[2], report[2];
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(report, O_CLOEXEC)) {
+  Pipe in, out, report;
+  if (!in.create() || !out.create() || !report.create()) {
     error = std::string("cannot create pipes: ") + std::strerror(errno);
     return false;
   }
@@ -85,29 +110,25 @@
   if (pid == 0) {
     // dup2 clears close-on-exec on the new descriptors, so standard input and output survive exec
     // while the pipe originals close.
-    dup2(in[0], STDIN_FILENO);
-    dup2(out[1], STDOUT_FILENO);
+    dup2(in.read_end, STDIN_FILENO);
+    dup2(out.write_end, STDOUT_FILENO);
     execv(path.c_str(), argv.data());
     const int err = errno;
     // Both branches exit with 127; the result of the write changes nothing.
-    if (write(report[1], &err, sizeof err) < 0) _exit(127);
+    if (write(report.write_end, &err, sizeof err) < 0) _exit(127);
     _exit(127);
   }
-  // The parent must drop the child's ends: with out[1] open the engine's output would never reach
-  // end of file, and with report[1] open the read below would block forever.
-  close(in[0]);
-  close(out[1]);
-  close(report[1]);
   if (pid < 0) {
     error = std::string("fork failed: ") + std::strerror(errno);
-    close(in[1]);
-    close(out[0]);
-    close(report[0]);
-    return false;
-  }
+    return false;
+  }
+  // The parent must drop the child's ends now: with out.write_end open the engine's output would
+  // never reach end of file, and with report.write_end open the read below would block forever.
+  close_fd(in.read_end);
+  close_fd(out.write_end);
+  close_fd(report.write_end);
   int err = 0;
-  const ssize_t n = read(report[0], &err, sizeof err);  // end of file: exec succeeded
-  close(report[0]);
+  const ssize_t n = read(report.read_end, &err, sizeof err);  // end of file: exec succeeded
   // The fields are set before the failure check so that StopEngine can reap the child that failed
   // to exec.
   e.pid = pid;
@@ -115,14 +136,43 @@
   e.id_name.clear();
   e.exit_text.clear();
   e.chess960 = false;
-  e.to_engine = in[1];
-  e.from_engine = out[0];
+  e.to_engine = std::exchange(in.write_end, -1);
+  e.from_engine = std::exchange(out.read_end, -1);
   if (n > 0) {
     error = "cannot execute '" + path + "': " + std::strerror(err);
     StopEngine(e);
     return false;
   }
   return true;
+}
+
+// Sends "uci", records the id name, sets the options and waits for "readyok". False with a message
+// on failure; the caller stops the engine.
+bool handshake(EngineProcess& e, const EngineConfig& config, std::string& error) {
+  const std::string who = "engine '" + config.command + "'";
+  SendLine(e, "uci");
+  // One deadline covers the whole wait for "uciok", not each line.
+  const int64_t deadline = platform::now_ms() + HANDSHAKE_TIMEOUT_MS;
+  std::string line;
+  for (;;) {
+    const ReadStatus st = ReadLine(e, line, deadline);
+    if (st == ReadStatus::TIMEOUT) {
+      error = who + " did not answer \"uci\" with \"uciok\" within " + std::to_string(HANDSHAKE_TIMEOUT_MS / 1000) + " s";
+      return false;
+    }
+    if (st == ReadStatus::CLOSED) {
+      error = who + " ended before \"uciok\" (" + (e.exit_text.empty() ? "closed its output" : e.exit_text) + ")";
+      return false;
+    }
+    if (line == "uciok") break;
+    // Other lines before uciok, such as option declarations, are skipped.
+    if (line.rfind("id name ", 0) == 0) e.id_name = line.substr(8);
+  }
+  for (const auto& [name, value] : config.options) SendLine(e, "setoption name " + name + " value " + value);
+  // Options get no reply, so isready/readyok confirms that the engine has processed them.
+  if (Synchronize(e, HANDSHAKE_TIMEOUT_MS)) return true;
+  error = who + " did not answer \"isready\" with \"readyok\" after setting its options";
+  return false;
 }
 
 }  // namespace
@@ -189,35 +239,9 @@
   }
   if (!spawn(e, path, words, error)) return false;
 
-  const std::string who = "engine '" + config.command + "'";
-  SendLine(e, "uci");
-  // One deadline covers the whole handshake, not each line.
-  const int64_t deadline = platform::now_ms() + HANDSHAKE_TIMEOUT_MS;
-  std::string line;
-  for (;;) {
-    const ReadStatus st = ReadLine(e, line, deadline);
-    if (st == ReadStatus::TIMEOUT) {
-      error = who + " did not answer \"uci\" with \"uciok\" within " + std::to_string(HANDSHAKE_TIMEOUT_MS / 1000) + " s";
-      StopEngine(e);
-      return false;
-    }
-    if (st == ReadStatus::CLOSED) {
-      error = who + " ended before \"uciok\" (" + (e.exit_text.empty() ? "closed its output" : e.exit_text) + ")";
-      StopEngine(e);
-      return false;
-    }
-    if (line == "uciok") break;
-    // Other lines before uciok, such as option declarations, are skipped.
-    if (line.rfind("id name ", 0) == 0) e.id_name = line.substr(8);
-  }
-  for (const auto& [name, value] : config.options) SendLine(e, "setoption name " + name + " value " + value);
-  // Options get no reply, so isready/readyok confirms that the engine has processed them.
-  if (!Synchronize(e, HANDSHAKE_TIMEOUT_MS)) {
-    error = who + " did not answer \"isready\" with \"readyok\" after setting its options";
-    StopEngine(e);
-    return false;
-  }
-  return true;
+  if (handshake(e, config, error)) return true;
+  StopEngine(e);
+  return false;
 }
 
 bool IsRunning(const EngineProcess& e) { return e.pid > 0 && e.exit_text.empty(); }
